tarvex-time takes an option's value only as the next argument. Someone who types `--tid=12345` or `--game=j`, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept `--name=value` for the options that take exactly one value, with the same result as `--name value`. Where an option takes no value or several, as with `--csv=1` or `--at=2026-01-01`, the refusal should say so instead of calling the option unknown. Names that really are unknown keep today's refusal, and the separate form keeps working as it does.

The shape loop in `readTimeCommand` looks up each argument with `formNamed(argument)`, which compares the whole text with each option's name. An argument such as `--tid=12345` equals no name, so `form` is `nullptr`. Because the text starts with a dash, the loop sets `shapeFault` to "unknown option" with the quoted argument. That refusal misleads, because `--tid` exists and the value may be perfectly good.

The need is therefore a second way to recognise an option: the name before the first `=`, with the text after it as the value. I put this into `optionNamedBy`, which returns a `NamedOption` holding the form and an optional `joined` value. When the argument has no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup is the same as today. An argument such as `--foo=3` still finds no form, so it still reaches the "unknown option" branch, quoted whole.

The obvious alternative is to split every `--name=value` argument in two before the loop runs. I decide against it because such a pass would need to know which arguments are themselves values. In `--shiny --tid=5`, the text `--tid=5` is the value of `--shiny`, and the refusal should quote it as typed. Recognising the joined form inside the loops keeps this right, since both loops already step over the values of the options they meet.

Only options with exactly one value fit after an `=`. For the others I want a reason that helps, so `joinedFault` gives one from the `OptionForm`. A `valueCount` of 0 yields "takes no value", and a larger count than 1 yields a message that shows the option's `valueNames`. `--sids` is named explicitly because it takes a list, so its `valueCount` is probably only a minimum. `--ids` takes no values beside `--at`, so the function receives `idsBesideAt` and does not recommend a year and a range there. The comment on `valueNames` has to widen, since more than the missing-value error now uses that field.

Here is `8705028b --spreads 10 --tid=1 --sid=2` under both versions. Today the loop stops at `--tid=1` with "unknown option '--tid=1' (see tarvex-time --help)". With the change, `optionNamedBy` gives the form of `--tid` and the joined value `1`, and `joinedFault` returns an empty string. The item is then stored with the single value `1`, just as `--tid 1` stores it. `--sid=2` goes the same way, so the later steps have no means of telling the two spellings apart by their values.

For a joined option the loop must not consume the next argument. I set `valueCount` to 0 in that case, so the range copied from `arguments` is empty, and `i += valueCount` moves nothing. The joined text is then pushed onto the item's `values`. The missing-value test compares the remaining arguments with 0 and cannot fire, which is right because the value is already there. The repeated-option test reads `reading.given`, so `--tid=1 --tid 2` is refused as given twice, while `--shiny` may still repeat in either spelling.

`momentAmongOptions` needs the same recognition. It decides whether `--ids` takes values, and today it does not see `--at` in `--at=2026-01-01`. For `--ids --at=2026-01-01 12:00:00 600`, the present code would therefore let `--ids` take the next two arguments as its year and range, and the refusal would be about a year. With the change the function reports `--at`, `--ids` takes nothing, and the loop reaches the joined `--at`. The user then reads "--at takes its values as separate arguments: --at YYYY-MM-DD HH:MM:SS DELAY (see tarvex-time --help)". The function also skips no argument after a joined value.

Two smaller cases follow from the order of the tests. `--help=1` is refused with "--help takes no value" rather than showing the help, because the joined check comes before the option is acted on. An empty value, as in `--tid=`, goes to the option's own check as an empty string, exactly as `--tid ""` does today. Splitting at the first `=` leaves any later `=` inside the value, where that same check judges it.

Callers pass a vector of `std::string_view` and get a `Checked<TimeCommand>`, and neither changes. The joined value is a view into the same argument, so it lives as long as the separate values do. Apart from those that ask for `--help` or `--version`, command lines that are accepted today contain no joined option, since each of those is currently an unknown option or a refused value. What remains to be checked is whether an existing test expects the old "unknown option" text for a known name with `=`.

Tests should pin the equivalence by reading `--spreads=10` and `--spreads 10` and comparing the resulting commands. They should also pin the refusals for `--csv=1`, `--at=2026-01-01` and `--sids=1`, and the unchanged one for `--foo=3`. A case with `--near=5,1` placed before `--at` and its three values guards the step in `momentAmongOptions`, and `--tid=1 --tid 2` guards the repeated-option test.

@@ -51,7 +51,7 @@
     Option option;
     std::string_view name;
     std::size_t valueCount;
-    std::string_view valueNames;  // as the error for a missing value names them
+    std::string_view valueNames;  // as the errors for a missing or a joined value name them
     // Where the option goes, for a mode that does not take it: "--near goes with --at ...".
     std::string_view home;
     ValueReader read;  // nullptr: no value to read, or one read on the way (readOnTheWay)
@@ -149,6 +149,22 @@
     return form == optionForms.end() ? nullptr : &*form;
 }
 
+// The option an argument names, and the value joined to the name when it reads NAME=VALUE.
+struct NamedOption {
+    const OptionForm* form = nullptr;  // nullptr: it names no option
+    std::optional<std::string_view> joined;
+};
+
+NamedOption optionNamedBy(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const OptionForm* form = formNamed(argument.substr(0, equals));
+    if (form == nullptr || equals == std::string_view::npos) {
+        return {form, std::nullopt};
+    }
+    return {form, argument.substr(equals + 1)};
+}
+
 // The modes, each picked by the options it names, the first row whose options are all given;
 // the options each takes beside them, those it takes beside --spreads and those beside --to; and,
 // for a mode that takes no SEED, what it says of an argument that is no option's.
@@ -219,6 +235,20 @@
 
 const std::string seeHelp = " (see tarvex-time --help)";
 
+// Why the option is not given as NAME=VALUE: it takes no value here (--ids beside --at,
+// `idsBesideAt`), or several; empty for an option of exactly one.
+std::string joinedFault(const OptionForm& form, bool idsBesideAt)
+{
+    const std::string name(form.name);
+    if (form.valueCount == 0 || (form.option == Option::ids && idsBesideAt)) {
+        return name + " takes no value" + seeHelp;
+    }
+    if (form.valueCount > 1 || form.option == Option::sids) {
+        return name + " takes its values as separate arguments: " + name + " " + std::string(form.valueNames) + seeHelp;
+    }
+    return {};
+}
+
 // One argument, or one option with its values, and what they were read as.
 struct Item {
     const OptionForm* form = nullptr;  // nullptr: a SEED or a YEAR
@@ -279,11 +309,13 @@
 bool momentAmongOptions(const std::vector<std::string_view>& arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (const OptionForm* form = formNamed(arguments[i])) {
+        const NamedOption named = optionNamedBy(arguments[i]);
+        if (const OptionForm* form = named.form) {
             if (form->option == Option::at) {
                 return true;
             }
-            i += valueCountOf(*form, arguments, i, true);
+            // A joined value is in the argument itself: the next one may be an option.
+            i += named.joined ? 0 : valueCountOf(*form, arguments, i, true);
         }
     }
     return false;
@@ -720,13 +752,20 @@
 Checked<TimeCommand> readTimeCommand(const std::vector<std::string_view>& arguments)
 {
     // First the shape: options, their values and the other arguments, up to the first
-    // unknown or repeated option or missing value.
+    // unknown or repeated option, missing value, or value joined to an option that does not
+    // take exactly one.
     Reading reading;
     std::string shapeFault;
     const bool idsBesideAt = momentAmongOptions(arguments);
     for (std::size_t i = 0; i < arguments.size() && shapeFault.empty(); ++i) {
         const std::string_view argument = arguments[i];
-        const OptionForm* form = formNamed(argument);
+        const NamedOption named = optionNamedBy(argument);
+        const OptionForm* form = named.form;
+        if (named.joined) {
+            if (shapeFault = joinedFault(*form, idsBesideAt); !shapeFault.empty()) {
+                continue;
+            }
+        }
         if (form == nullptr) {
             if (argument.size() > 1 && argument[0] == '-') {
                 shapeFault = "unknown option " + quoted(argument) + seeHelp;
@@ -741,7 +780,8 @@
         if (form->option == Option::version) {
             return {TimeCommand(VersionCommand{}), {}};
         }
-        const std::size_t valueCount = valueCountOf(*form, arguments, i, idsBesideAt);
+        // The values in the arguments after this one: none when its one value is joined to it.
+        const std::size_t valueCount = named.joined ? 0 : valueCountOf(*form, arguments, i, idsBesideAt);
         if (reading.given.has(form->option) && form->option != Option::shiny) {
             shapeFault = std::string(form->name) + " is given twice" + seeHelp;
         } else if (arguments.size() - 1 - i < valueCount) {
@@ -751,6 +791,9 @@
             reading.items.push_back(Item{form, argument, {arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                                           arguments.begin() + static_cast<std::ptrdiff_t>(i + 1 + valueCount)},
                                          {}});
+            if (named.joined) {
+                reading.items.back().values.push_back(*named.joined);
+            }
             i += valueCount;
         }
     }
